The tests for the picture list leave much of its promise unchecked. After an insert, move or delete they look at the widths of the first two items, so a wrong height or a wrong last item passes unnoticed. Replacing a picture is not tested. Neither is adding a PNG that carries its own alpha, nor assigning one list to another. The tests should check the full sizes of the whole list after an insert, move, delete and replacement. They should also pin down that an added PNG keeps its alpha and that an assigned list holds independent copies.

`PicturesFollowTheBaseListsChanges` is the test that says the per-item sizes stay in step with the platform list's operations. It inserts a 16 by 16 picture, moves the last item to the front and deletes the first item. After each step it asks only for `GetItemWidth(0)` and `GetItemWidth(1)`. The list has three items after the insert and after the move, so the item at index 2 is left unchecked both times, and `GetItemHeight` is not called in those steps at all.

This matters because width and height together are what distinguishes this list from one with a single size. Suppose the move put the 128-wide picture in front and shifted the 16-wide one to index 1, but left something wrong at index 2. The present checks see 128 and 16 and pass. Comparing the whole list against 128 by 30, 16 by 16 and 96 by 32 would fail on the third entry.

I could add more `GetItemWidth` and `GetItemHeight` lines, but three items would need six expectations per step, and the order would be hard to read. I prefer a small helper, `SizesOf`, which collects width and height pairs for every index below `Count()`. One comparison then covers the number of items, their order and both dimensions. The width checks it replaces are contained in it, so nothing is loosened. Standard pairs in a vector also compare directly, and GoogleTest prints them legibly when they differ. `TSize` has an equality operator too, but I would expect a less helpful failure message from it.

Looping up to `Count()` has a further benefit. `Count()` is declared on the platform list, while the item sizes belong to the pictures kept with the PNG list. If an insert reached one side without the other, the vector would have the wrong length or contain a zero size. Either way the comparison fails.

Replacement belongs in the same sequence, since it changes a size without changing the count. After the delete the list holds 16 by 16 and 96 by 32. Replacing index 1 with a 16 by 16 picture must give two entries of 16 by 16. I keep the replacement at 16 by 16, the platform list's default size, because the base class describes splitting wider bitmaps, and how the PNG list treats them on this route would still have to be checked. I also read back a drawing after the move: the 96 by 32 picture at index 2 has its corner at (10,20), so it must end at (106,52). That ties the moved size to what is painted.

The second gap is `AddPngImage`. The pictures in these tests come from bitmaps, all but one through `AddPicture`, which makes opaque copies, so they say nothing about alpha. I build a 40 by 24 PNG with `AssignHandle`, give it an alpha plane with `CreateAlpha`, and lower only the last pixel's alpha to 128. The stored picture must return 128 at row 23, column 39, and 255 at the first pixel. Using a single altered pixel rather than a uniform value also shows that the plane keeps its layout. The drawing must end at (50,44), and the new index must be 2, because the fixture already adds two pictures.

`AddPngImage` is also documented to return -1 without a picture. Passing `nullptr` checks that, and a following `Count()` of 3 confirms that the refused call added nothing. The recording canvas logs only a class and a rectangle, so I leave blended pixel values out of this test. What it pins down is that the alpha is kept, and the blending itself is the PNG class's job.

The third gap is `Assign`, which the PNG list documents as copying another list's images. The receiving list starts with a 5 by 7 picture, so the test also shows that the old contents are replaced and not appended to. After assigning, I paint one pixel of the source's first picture black and then clear the source. The receiver must still have sizes 96 by 32 and 128 by 30, and its first pixel must still be `clRed`. A shared picture would show the black pixel or be gone. The size comparison is an assertion there, so that a failed copy does not lead to reading a picture through a null pointer.

The supporting changes are small. The file needs `<utility>` for the pairs and `std::move`, and `<vector>` for the collected sizes. The opening comment lists what the tests cover, so it has to mention replacements, alpha and assignment as well. The fixture can stay as it is, because `SizesOf` takes the list as a parameter and therefore serves both the fixture's list and the second list in the assignment test.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of pictures of different sizes, each drawn at its own measures. The fixture adds
  * two pictures, and a drawing is read back as the last line on a recording canvas. The tests then
- * follow the sizes through inserts, moves and deletes, and change a source picture after it was
- * added.
+ * follow the sizes through inserts, moves, deletes and replacements, change a source picture after
+ * it was added, add a PNG with its own alpha, and assign one list to another.
  */
 #include "controls/kv_image_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/kv_bitmap.h"
 #include "platform/graphics/recording_canvas.h"
@@ -24,6 +26,16 @@
     picture->SetSize(width, height);
     picture->Canvas().FillRect(TRect{0, 0, width, height});
     return picture;
+}
+
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The width and height of every item, in the list's order.
+SizeList SizesOf(const TKVImageList& list) {
+    SizeList sizes;
+    for (int i = 0; i < list.Count(); ++i)
+        sizes.emplace_back(list.GetItemWidth(i), list.GetItemHeight(i));
+    return sizes;
 }
 
 class KVImageListTest : public ::testing::Test {
@@ -58,15 +70,15 @@
 
 TEST_F(KVImageListTest, PicturesFollowTheBaseListsChanges) {
     List.Insert(0, Filled(16, 16, clGreen).get(), nullptr);
-    EXPECT_EQ(List.GetItemWidth(0), 16);
-    EXPECT_EQ(List.GetItemWidth(1), 96);
-    // The widths are 16, 96, 128 here; the last goes to the front and gives 128, 16, 96.
+    EXPECT_EQ(SizesOf(List), (SizeList{{16, 16}, {96, 32}, {128, 30}}));
+    // The last picture goes to the front; the other two move down one place.
     List.Move(2, 0);
-    EXPECT_EQ(List.GetItemWidth(0), 128);
-    EXPECT_EQ(List.GetItemWidth(1), 16);
+    EXPECT_EQ(SizesOf(List), (SizeList{{128, 30}, {16, 16}, {96, 32}}));
+    EXPECT_EQ(Drawn(2), "Draw TPNGObject (10,20,106,52)");
     List.Delete(0);
-    EXPECT_EQ(List.GetItemWidth(0), 16);
-    EXPECT_EQ(List.GetItemWidth(1), 96);
+    EXPECT_EQ(SizesOf(List), (SizeList{{16, 16}, {96, 32}}));
+    List.Replace(1, Filled(16, 16, clBlue).get(), nullptr);
+    EXPECT_EQ(SizesOf(List), (SizeList{{16, 16}, {16, 16}}));
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.GetPng(0), nullptr);
@@ -82,4 +94,33 @@
     EXPECT_EQ(TKVBitmap().ClassName(), u"TKVBitmap");
 }
 
+TEST_F(KVImageListTest, PngPicturesKeepTheirAlpha) {
+    auto png = std::make_unique<TPNGObject>();
+    png->AssignHandle(*Filled(40, 24, clYellow), false, clBlack);
+    // Opaque everywhere but in the last pixel.
+    png->CreateAlpha();
+    png->GetAlphaScanline(23)[39] = 128;
+    const int index = List.AddPngImage(std::move(png));
+    EXPECT_EQ(index, 2);
+    const TPNGObject* kept = List.GetPng(index);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->GetAlphaScanline(23), nullptr);
+    EXPECT_EQ(kept->GetAlphaScanline(23)[39], 128);
+    EXPECT_EQ(kept->GetAlphaScanline(0)[0], 255);
+    EXPECT_EQ(Drawn(index), "Draw TPNGObject (10,20,50,44)");
+    EXPECT_EQ(List.AddPngImage(nullptr), -1);
+    EXPECT_EQ(List.Count(), 3);
+}
+
+TEST_F(KVImageListTest, AssignCopiesThePicturesAtTheirSizes) {
+    TKVImageList other;
+    other.AddPicture(*Filled(5, 7, clGreen));
+    other.Assign(&List);
+    // Neither change of the source reaches the copies.
+    List.GetPng(0)->SetPixels(0, 0, clBlack);
+    List.Clear();
+    ASSERT_EQ(SizesOf(other), (SizeList{{96, 32}, {128, 30}}));
+    EXPECT_EQ(other.GetPng(0)->GetPixels(0, 0), clRed);
+}
+
 } // namespace
